When a reply is longer than 4096 bytes or arrives in several pieces, only the first piece is printed, and the rest shows up as the answer to the next command. Print such a reply whole when its pieces closely follow one another, so answers match their commands.

send_and_receive sends one command and then calls recv exactly once, with room for kReplyBytes, which the comment describes as one read of the reply. TCP is a byte stream, so a single recv returns whatever has arrived, up to the size of the buffer, and not necessarily a whole reply. What is left stays queued on the socket, and the recv for the next command picks it up first. From then on the printed answers can lag behind the commands.

Take a reply of 5000 bytes that has fully arrived. Today the first 4096 bytes are printed, and the remaining 904 appear as the answer to the following command, whose own reply may be pushed back in turn. With the change, the first recv takes 4096 bytes, select reports that more is waiting, a second recv takes the other 904, and all 5000 are printed together, apart from any trailing blanks. A short reply such as "OK" followed by CR LF still takes one recv and prints as before.

A larger buffer would only move the limit, and it would do nothing for a reply split across segments. Nothing in this function gives a length or an end marker to read up to, and I don't want to alter what is exchanged with the server. I therefore keep reading while more data becomes readable within 20 ms. That wait takes the place of the Sleep(20) after recv, so an ordinary command takes about as long as it does now. The first recv still blocks, so a slow server gets the same patience as today. A pause of more than 20 ms in the middle of a reply still ends it early, which I accept as the price of having no end marker.

If recv returns 0 or an error, the loop stops and whatever has been collected is printed; with nothing collected, that is empty text, just as the blank-filled buffer gives now. NULs still become blanks, and trailing blanks are trimmed only at the end of the whole reply, so blanks at a boundary between two reads survive. A test should use a server that answers one command with more than 4096 bytes, and another with two sends in quick succession, and check that the next command gets its own reply.

@@ -69,16 +69,30 @@
   return 0;
 }
 
-// One command: "repl_" + the command without trailing blanks + CR LF, one
-// read of the reply, printed with NULs as blanks and without trailing blanks.
+// Whether the socket has more to read, now or within 20 ms.
+bool more_to_read(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  const timeval wait{0, 20 * 1000};
+  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// One command: "repl_" + the command without trailing blanks + CR LF, then
+// reads until the reply pauses; it is printed with NULs as blanks and without
+// trailing blanks.
 void send_and_receive(SOCKET s, const std::string& command) {
   const std::string message = "repl_" + trim(command) + "\r\n";
-  std::vector<char> reply(kReplyBytes, ' ');
+  std::vector<char> part(kReplyBytes);
+  std::string reply;
   const int sent = send(s, message.data(), int(message.size()), 0);
   Sleep(40);
   if (sent < 0) return;  // a failed send is silent
-  recv(s, reply.data(), kReplyBytes, 0);
-  Sleep(20);
+  int got = 0;
+  do {
+    got = recv(s, part.data(), kReplyBytes, 0);
+    if (got > 0) reply.append(part.data(), size_t(got));
+  } while (got > 0 && more_to_read(s));
   for (char& c : reply)
     if (c == '\0') c = ' ';
   size_t n = reply.size();
